In the Coordinate Conversion dialog, preparing the opposite conversion means changing the method and then picking the input and output columns again by hand. That is tedious right after converting one way, and a slip converts the wrong pair. Please offer one button that turns the current setup round: the other method, with the result columns as inputs and the former inputs as result columns. The projected system should stay as chosen. If either result column does not exist yet, say so and leave the setup alone. Nothing should be converted until OK.

The dialog describes a conversion through five controls: the method, two input columns and two output columns. The only button that the constructor wires up by itself at this point is m_systemButton, and it opens the coordinate system settings. The method has its own handler, OnMethodChanged, which according to the comment at the top of the file sets the labels and proposes output names. Nothing here carries the output names over to the inputs, so going back the other way takes up to five separate picks.

Take a setup with method 0, inputs X and Y, and outputs Longitude and Latitude, where all four columns exist. At present the user has to choose method 1, pick Longitude and Latitude as inputs, and make sure that the outputs read X and Y. With the new button, one click reads all four names first and then sets method 1, inputs Longitude and Latitude, and outputs X and Y. A second click restores the first setup, because all four names are columns.

I could make the method list itself exchange the columns whenever the method changes. That would change what an existing control does for everybody, including code that sets the method through MethodList() and expects the inputs to stay. It would also leave no way to change only the method. A separate button adds the behaviour without touching those paths.

The header stays as it is, so I cannot add a member function or a button member. The class already has public accessors for the method list and the four column controls, and those are enough for a function in the anonymous namespace that takes the dialog by reference. The button can be a local variable in the constructor, since the dialog is its parent. I give it control id 2539, the number after the last label id, so that a test can reach it through GetDlgItem.

An output box is editable, so its text may name a column that does not exist yet, while an input has to be an entry of its list. I therefore look each output name up in the input list before anything changes. The lookup trims outer spaces and ignores case. The database's own lookup falls back to ignoring case, and it refuses to rename a column to a name that another column has in a different case. For example, the text " lon " finds the column "Lon".

If either lookup gives -1, there is nothing to convert back from. With inputs X and Y and a proposed output Longitude that is not in the list, the click shows a warning and returns with the five controls as they were. Clearing the input instead would lose the typed name and leave the user with a half-filled form. Disabling the button would need wiring to both output boxes, and a greyed button explains less than a message does. The message goes through zr::ZrMessageBox::Show, so a test can probably answer it the way it answers the dialog's other warnings.

The order of the steps matters because changing the method runs OnMethodChanged through the existing connection, and that handler proposes output names. If the old outputs were still in place, the handler might keep or rename them. I clear both outputs, switch the method, and only then write the former input names. When an input had no selection, its name is empty, and I leave the handler's proposal in that box. That way an unset input does not turn into an empty output.

The projected system needs no exchange. It belongs to the X/Y pair, as the tooltip of the system button says, and that pair is the same one whether it is read or written. The new function does not touch m_projName or m_projParam, so a system picked in the chooser survives the click. It does not start a conversion or save anything either, so the settings are written only when the existing code does so.

I connect the button after the method's connection at the end of the constructor. The two belong together, because the button relies on that handler for the labels. The button sits in its own row below the system button, and it is created after it, so the default tab order should match what the user sees. The comment at the top of the file gets a sentence about the new button, because it summarises how the choices come about.

A test should build a line with X, Y, Longitude and Latitude, click control 2539, and check the method index, the four texts and the unchanged SystemName(). Clicking again should give the starting values. Another case should use an output name that is not a column and check that one warning appears and that all five controls keep their values. A third should type an existing name with outer spaces and different case, and expect the column's own spelling in the input. A last case should clear one input first and check that the matching output gets the proposed name.

@@ -5,6 +5,8 @@
  * proposes output names. The projected system starts as the database's, may be replaced by saved
  * values or by the chooser, and goes into the request on OK. After a finished run the shared
  * storage is committed first and the dialog's own settings are saved after it.
+ * The reverse button turns the choices round for the way back: it switches the method and
+ * exchanges the input and output columns, while the projected system stays.
  */
 #include "coords/tools/CDlgProjCoordinateTransform.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 const QString kTransformElement = QStringLiteral("Coordinate:Transform");
+
+// Position of a result name in a list of input columns, -1 when there is no such column yet. The
+// name may be typed, so outer spaces and letter case do not count: " lon " finds "Lon".
+int ColumnPosition(const QComboBox* list, const QString& name)
+{
+    return list->findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+// Sets the dialog up for the opposite conversion. Only the controls change; nothing is converted
+// or saved before OK.
+void ReverseConversion(CDlgProjCoordinateTransform& dialog)
+{
+    QComboBox* method = dialog.MethodList();
+    QComboBox* inX = dialog.InXList();
+    QComboBox* inY = dialog.InYList();
+    QComboBox* outX = dialog.OutXBox();
+    QComboBox* outY = dialog.OutYBox();
+    // An input must be an existing column, while a result may still be a new name. Both are looked
+    // up before anything changes, so a refusal leaves every choice as it was.
+    const int newInX = ColumnPosition(inX, outX->currentText());
+    const int newInY = ColumnPosition(inY, outY->currentText());
+    if (newInX == -1 || newInY == -1) {
+        zr::ZrMessageBox::Show(Tr("The result columns do not exist yet, so there is nothing to convert back",
+                                  "结果列尚不存在，无法反向转换"),
+                               CMainFrame::AppTitle(), QMessageBox::Ok, QMessageBox::Warning, &dialog);
+        return;
+    }
+    const QString newOutX = inX->currentText();
+    const QString newOutY = inY->currentText();
+    // Emptied first: the method's handler then proposes a name for each output, and the proposal
+    // stays where the former input had no selection.
+    outX->setEditText(QString());
+    outY->setEditText(QString());
+    method->setCurrentIndex(method->currentIndex() == 1 ? 0 : 1);
+    inX->setCurrentIndex(newInX);
+    inY->setCurrentIndex(newInY);
+    if (!newOutX.isEmpty())
+        outX->setEditText(newOutX);
+    if (!newOutY.isEmpty())
+        outY->setEditText(newOutY);
+}
 }
 
 // The view must already have a database, because its pointer is dereferenced in the initializer
@@ -51,6 +94,10 @@
                                     "选择X/Y列所在的投影坐标系"));
     SetControlId(m_systemButton, 1033);
     connect(m_systemButton, &QPushButton::clicked, this, [this] { OnCoordinateSystemSettings(); });
+    auto* reverseButton = new QPushButton(Tr("Reverse Conversion", "反向转换"), this);
+    reverseButton->setToolTip(Tr("Switch the method and exchange the input and result columns",
+                                 "切换转换方法并互换输入列与结果列"));
+    SetControlId(reverseButton, 2539);
 
     auto* form = new QFormLayout;
     form->addRow(Tr("Conversion Method", "转换方法"), m_method);
@@ -64,6 +111,7 @@
         form->addRow(m_labels[i], boxes[i]);
     }
     form->addRow(QString(), m_systemButton);
+    form->addRow(QString(), reverseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeButtons(this, Tr("OK", "确定"), Tr("Convert the columns of the selected lines",
@@ -106,6 +154,8 @@
     // not run the handler before the saved output names are in place.
     OnMethodChanged();
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { OnMethodChanged(); });
+    // Relies on the connection above for the labels and the proposed names.
+    connect(reverseButton, &QPushButton::clicked, this, [this] { ReverseConversion(*this); });
 }
 
 void CDlgProjCoordinateTransform::OnMethodChanged()
